Exporting a lap as CSV asks for a file first and looks at the lap only afterwards. When the lap has too few samples, or its temporary file is missing or damaged, the user picks a path, perhaps agrees to replace a file, and then nothing is written and nothing is said. The lap export should find out whether the lap can be exported before it asks for a file, and say why when it cannot. Read errors should also appear before the dialog, so their result no longer carries a path. Exports that succeed today must give the same file.

SpeedButtonCsv2Click works in an unfortunate order. It takes the row's cells, calls ChooseCsvFile, and only once a path is settled does it call ReadLapFile on the lap's temporary file and pass the samples to LapCsvText. Everything that can be wrong with the lap itself is therefore discovered after the user has already answered the dialog.

The worst outcome is the silent one. LapCsvText returns nothing when the sample count is below kLapCsvMinSamples, and the command then returns an empty result without any message. The present comment says so openly: fewer than five samples end the command without a message, though a path was already chosen. The interface promises that both exports show a failure themselves, and this case does not keep that promise.

A second group of laps falls into the same hole. ReadLapFile treats a missing file, or one whose size is not a multiple of 128 bytes, as not being a lap file, and reports that through isLapFile rather than ioError. The command never looks at isLapFile, so such a lap arrives at LapCsvText with no samples and ends just as quietly as a lap that is too short.

The dialog is not free of side effects either. ChooseSavePath makes the chosen folder the remembered CSV folder, and it asks the replace question when the file exists. A user can thus agree to replace an existing file, see no message, and reasonably believe that the file now holds the lap, while it still has its old contents.

Showing a message at the point where the command gives up today would be the smallest remedy. It would end the silence, but the user would still choose a folder and a name for an export that could never happen, and the remembered folder would still move. Nothing in reading or converting the lap depends on the path, so I prefer to do both first and open the dialog only when there is text to save.

I put the reading and converting into a helper, PrepareLapCsv, which returns a small struct, LapCsvDraft. It holds either the text, or the platform's message in ioError, or a sentence for the user in refusal. Keeping ioError apart from refusal matters because the two are treated differently: a read error is shown with the Error icon and returned in the result's error field, as now, while a refusal is shown with the Warning icon and gives the same empty result that the command returns today.

I could compare the sample count with kLapCsvMinSamples in the command and leave the conversion until after the dialog. That would state the rule in two places, and they could drift apart. Instead the helper calls LapCsvText for every lap file it can read and takes an empty return as the refusal, so the check there remains the only one; the constant appears a second time only to word the message. The price is a conversion that is wasted when the user cancels, which I accept for a single lap. The samples can be moved into LapCsvText, provided that their count is taken beforehand for the message.

For example, take row 1 with the cells "20240518_1030" and "0003" and a temporary file of 4 samples. At present the dialog proposes 20240518_1030_0003.csv, the user chooses a folder, that folder is remembered, and the command returns with written false and no message. With the new order no dialog opens and the user reads "Lap 20240518_1030_0003 cannot be exported: its sample count is 4 and the export needs at least 5." The CSV folder stays where it was. With 5 samples the same row gets the dialog and the file.

For a file that is no lap file I want to tell missing from damaged, because the user can draw different conclusions from each. LapFileRead does not separate them, so the helper asks std::filesystem::exists, in the overload that takes a std::error_code and therefore does not throw on a failed lookup. A temporary file of 1000 bytes is not a whole number of 128-byte records and is reported as damaged; a path with no file is reported as missing. An empty file needs no branch of its own: zero is a multiple of 128, so it reads as a lap file with a sample count of 0 and gets the message about the count.

One difference is visible to a caller of the command. A read error is now found before any path exists, so the result has an empty path instead of the chosen one. The error text is still returned, and written is still false. The window code probably uses the path only to open a file that was written, in which case it loses nothing, but that is worth checking before this goes in.

The message and the proposed file name should identify the lap in the same way, so I build the name from the two cells in one function, LapExportName, and append ".csv" for the dialog. The proposed name is the same as before for every row. There is also a small gain in robustness: after the dialog returns, the command no longer uses the row's cells or the temporary file, so the saved text is the lap as it was when the user asked for the export.

The list export keeps its order, because it has no temporary file to read and no minimum number of samples. The guard at the top of the lap command also stays silent: without focus, or on a row without a lap, no lap has been picked that a message could be about. LapCsvText produces the same bytes for the same samples, which also matters to the command-line comparison that calls it directly.

Tests should pin the order as well as the messages. With a lap of 4 samples, I would expect one Warning, no request for a save file and an unchanged csvFolder; the same three checks suit a deleted temporary file and one cut to 1000 bytes, each with its own text. A lap of exactly 5 samples should still reach the dialog and write what LapCsvText returns. Finally, cancelling the dialog for a good lap should show no message, so that a refusal and a cancellation remain distinct for the user.

@@ -2,11 +2,15 @@
  * Turns a lap's logged samples into CSV text and runs the two CSV save commands of the lap list.
  * LapCsvText works on its own copy of the samples: it fills headings when needed, smooths
  * positions, derives travel headings, drift angles and G records, then writes one CR LF line per
- * sample. The lap command checks the grid row, asks for a path, reads the lap's temporary file and
- * writes the converted text. The list command writes the whole list through ListCsvText. Both ask
+ * sample. The lap command checks the grid row, reads and converts the lap's temporary file, and only
+ * then asks for a path and writes the text; when the lap cannot be exported, a message says why and
+ * no dialog opens. The list command writes the whole list through ListCsvText. Both ask
  * through ChooseCsvFile, so each choice also moves the remembered CSV folder.
  */
 #include "exchange/lap_csv.h"
+
+#include <system_error>
+#include <utility>
 
 #include "core/date_time.h"
 #include "core/display_format.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr const char* kCsvFilter = "CSV files|*.csv";
+
+// Reasons that end the sentence of LapRefusalText.
+constexpr const char* kLapDataMissing = "its lap data file is missing.";
+constexpr const char* kLapDataDamaged = "its lap data file is damaged.";
 
 // The common steps of the CSV save dialogs: the dialog starts in the CSV
 // folder, the chosen folder becomes it, and the extension becomes ".csv".
@@ -42,11 +50,54 @@
            !session.laps.LapRows[static_cast<size_t>(row - 1)][1].empty();
 }
 
+// Names the lap in the proposed file name and in messages alike.
+std::string LapExportName(const LapRow& cells) {
+    return cells[0] + "_" + cells[1];
+}
+
+std::string LapRefusalText(const LapRow& cells, const std::string& reason) {
+    return "Lap " + LapExportName(cells) + " cannot be exported: " + reason;
+}
+
+// What the lap export has to save, or why there is nothing to save.
+struct LapCsvDraft {
+    std::optional<std::string> text;
+    std::string ioError;  // the platform's message when reading failed
+    std::string refusal;  // the message when the lap itself cannot be exported
+};
+
+// Reads the temporary file of the lap in `cells` and converts it. Whether the samples suffice is
+// left to LapCsvText; only the message repeats its minimum.
+LapCsvDraft PrepareLapCsv(const Folders& folders, const LapRow& cells, bool driftShown) {
+    const std::filesystem::path path = TempLapFilePath(folders, cells[1]);
+    LapFileRead read = ReadLapFile(path);
+    LapCsvDraft draft;
+    if (!read.ioError.empty()) {
+        draft.ioError = std::move(read.ioError);
+        return draft;
+    }
+    if (!read.isLapFile) {
+        // A file that cannot be looked up counts as missing.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        draft.refusal = LapRefusalText(cells, exists ? kLapDataDamaged : kLapDataMissing);
+        return draft;
+    }
+    const size_t count = read.samples.size();
+    draft.text = LapCsvText(std::move(read.samples), driftShown);
+    if (!draft.text)
+        draft.refusal = LapRefusalText(
+            cells, StrFormat("its sample count is %zu and the export needs at least %zu.", count,
+                             kLapCsvMinSamples));
+    return draft;
+}
+
 }  // namespace
 
 // The samples arrive by value, so recomputed directions never reach the caller's copy.
 std::optional<std::string> LapCsvText(std::vector<TLapElmRec> samples, bool driftShown) {
     const size_t n = samples.size();
+    // The only check of the sample count: PrepareLapCsv turns this empty return into its message.
     if (n < kLapCsvMinSamples)
         return std::nullopt;
     if (LapNeedsDirections(samples))
@@ -104,22 +155,22 @@
     if (!listHasFocus || !RowHasLap(session, row))
         return {};
     const LapRow& cells = session.laps.LapRows[static_cast<size_t>(row - 1)];
+    // The lap is read from its temporary file, not from the slots, and its text is settled before
+    // the dialog opens. A read error is shown and returned without a path, as none is chosen yet.
+    const LapCsvDraft draft = PrepareLapCsv(session.folders, cells, driftShown);
+    if (!draft.ioError.empty()) {
+        prompter.Inform(draft.ioError, MessageIcon::Error);
+        return {.written = false, .path = {}, .error = draft.ioError};
+    }
+    if (!draft.text) {
+        prompter.Inform(draft.refusal, MessageIcon::Warning);
+        return {};
+    }
     const std::optional<std::filesystem::path> path = ChooseCsvFile(
-        session, prompter, "Save lap data as CSV file", cells[0] + "_" + cells[1] + ".csv");
+        session, prompter, "Save lap data as CSV file", LapExportName(cells) + ".csv");
     if (!path)
         return {};
-    // The lap is read from its temporary file, not from the slots. A read error is shown and
-    // returned together with the chosen path.
-    const LapFileRead read = ReadLapFile(TempLapFilePath(session.folders, cells[1]));
-    if (!read.ioError.empty()) {
-        prompter.Inform(read.ioError, MessageIcon::Error);
-        return {.written = false, .path = *path, .error = read.ioError};
-    }
-    const std::optional<std::string> text = LapCsvText(read.samples, driftShown);
-    // Fewer than five samples end the command without a message, though a path was already chosen.
-    if (!text)
-        return {};
-    return WriteSavedFile(prompter, *path, *text);
+    return WriteSavedFile(prompter, *path, *draft.text);
 }
 
 CsvSaveResult SpeedButtonCsvClick(LapSession& session, Prompter& prompter, int row) {
